Several ReadLnStream tests promise more than they check. The long-line test, which says every byte is kept, looks only at the length and last character of its 17 MiB line. The file round trip compares only line lengths, so wrong characters would pass. The memory-stream test says the position must stop at the line end, yet looks at it only after the final line. The forward-only and pipe cases do not check the end flag on lines that end normally. Please make these tests verify full text, end flag and, except for the pipe, the position after each line, with readable failures for huge lines.

The weakness is in the logic of the tests, not in ReadLnStream as far as I can tell. The header promises three things for each call: the text of the line, an end flag that is true only when the stream runs out first, and a position that never goes past the line end. Several of these tests check one or two of those and leave the third to chance, although their names and comments claim it.

The file round trip is the clearest case. It writes line i as i % 300 copies of the letter 'a' + i % 26, then compares only line.size() with i % 300. Line 26 is 26 letters 'a' and line 27 is 27 letters 'b'. If a faulty reader returned 26 stale 'a' characters followed by one 'b' for line 27, the size would be 27 and the present check would pass. With a comparison of the whole text, that line fails at index 0.

The long-line test has the same hole on a larger scale. Its first line is 17 << 20 letters 'x' plus the byte E9, so 17825793 characters, and the present lines check that size and that the last character is U+00E9. A block in the middle that was repeated, zeroed or left over from elsewhere would keep both facts true. That is exactly the kind of damage that a test about a reused line buffer should notice, so the expected string has to be compared in full.

For the memory stream, the text of all 3000 lines is already compared, but the position is compared with text.size() only once the loop is done. I should not overstate this one: if a reader left the position in the wrong place, the next line would probably come out wrong too, so the loop would usually fail anyway, one line late. Checking the position after each line states the promise directly and makes the failure point at the line that caused it. The first line is "line 0" with CR LF, so the position after it must be 8.

The end flag has a smaller gap. In the forward-only case, eos is passed to both calls and never examined, and the remaining "three" is never read. In the pipe case, the flag is examined only after "three". A reader that raised the flag already at "one" would pass both. I want the flag to be false for "one" and "two" and true for "three" in both places.

I could add separate assertions at each place, but four of these cases need the same three comparisons, and plain ASSERT_EQ is a poor fit for the long line: a mismatch would make GoogleTest format two strings of about 17.8 million characters. So I prefer one small helper, NextLineIs, that reads a line, compares text, flag and position, and returns an AssertionResult. On a text mismatch it reports the first differing index and both lengths, which std::mismatch supplies without printing the contents. That is less friendly for short lines than seeing the text, but index and lengths are enough to find the fault. The existing Lines helper returns only text and flag, and giving it a position as well would affect the mode tables that use it.

The expected positions follow from the input bytes. In the forward-only stream "one\ntwo\nthree" they are 4, 8 and 13. In the long-line test, CR ends the first line at (17 << 20) + 2, LF alone ends an empty line one byte later, and "ab" with its LF takes three more. The line of 'y' characters ends one byte before the end of the text, because only 'z' follows its CR. In the file, each line advances the position by i % 300 + 2.

For the pipe I add the flag checks but no position. Comparing a position there would rest on what offset a non-seekable descriptor reports at the start, which is a matter for THandleStream and not for this test. The text of the following lines already shows whether bytes were lost.

The helper starts its flag at false, as these tests do today. I deliberately do not check that a flag passed in as true is cleared, because the header says a line ending by the rule leaves the flag false and does not say plainly what happens to a true one. A test should not settle that on its own.

Nothing that is checked now may be lost. The final comparison of the file position with f.Size() stays, and the last read still has to give an empty string with the flag true, now with the position unchanged as well. The five-line count in the long-line test is still covered, since the fifth line must be "z" with the flag true. To keep the written and expected file lines from drifting apart, both come from one lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 
 using L = std::vector<std::pair<String, bool>>;
 
+// Reads one line of `s` in `mode` and checks its text, the end flag and the position after it.
+// A wrong text is described, not printed: a line may have millions of characters.
+::testing::AssertionResult NextLineIs(TStream& s, std::int32_t mode, const String& text, bool last,
+                                      std::int64_t position) {
+    bool eos = false;
+    const String line = ReadLnStream(s, eos, mode);
+    if (line != text) {
+        const auto diff = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+        return ::testing::AssertionFailure()
+               << "text differs at index " << (diff.first - line.begin()) << "; " << line.size()
+               << " characters read, " << text.size() << " expected";
+    }
+    const std::int64_t at = s.Position();
+    if (eos != last || at != position)
+        return ::testing::AssertionFailure() << "end flag " << eos << " at position " << at
+                                             << ", expected " << last << " at " << position;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteStringStream, WritesLowBytesInBlocksOf4096) {
@@ -89,19 +109,21 @@
     for (int i = 0; i < 3000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     TStringStream mem(text);
-    bool eos = false;
+    std::int64_t pos = 0;
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(ReadLnStream(mem, eos, 4), FromUtf8("line " + std::to_string(i))) << i;
-        ASSERT_FALSE(eos);
+        const std::string line = "line " + std::to_string(i);
+        pos += static_cast<std::int64_t>(line.size()) + 2;  // CR LF
+        ASSERT_TRUE(NextLineIs(mem, 4, FromUtf8(line), false, pos)) << i;
     }
     EXPECT_EQ(mem.Position(), static_cast<std::int64_t>(text.size()));
 
     // A stream that cannot seek back is read byte by byte.
     ForwardStream fwd("one\ntwo\nthree");
-    EXPECT_EQ(ReadLnStream(fwd, eos, 0), u"one");
+    EXPECT_TRUE(NextLineIs(fwd, 0, u"one", false, 4));
     EXPECT_EQ(fwd.Rest(), "two\nthree");
-    EXPECT_EQ(ReadLnStream(fwd, eos, 2), u"two");
+    EXPECT_TRUE(NextLineIs(fwd, 2, u"two", false, 8));
     EXPECT_EQ(fwd.Rest(), "three");
+    EXPECT_TRUE(NextLineIs(fwd, 4, u"three", true, 13));
 }
 
 TEST(ReadLnStream, EveryModeMatchesByteByByteReading) {
@@ -137,14 +159,14 @@
     std::string text =
         std::string(17 << 20, 'x') + "\xE9\r\nab\n" + std::string(70000, 'y') + "\rz";
     TStringStream mem(text);
-    const L lines = Lines(mem, 2);
-    ASSERT_EQ(lines.size(), 5u);  // CR and LF each end a line in this mode
-    EXPECT_EQ(lines[0].first.size(), (17u << 20) + 1);
-    EXPECT_EQ(lines[0].first.back(), u'\u00E9');
-    EXPECT_EQ(lines[1], (std::pair<String, bool>(u"", false)));
-    EXPECT_EQ(lines[2], (std::pair<String, bool>(u"ab", false)));
-    EXPECT_EQ(lines[3].first, String(70000, u'y'));
-    EXPECT_EQ(lines[4], (std::pair<String, bool>(u"z", true)));
+    // CR and LF each end a line in this mode.
+    const std::int64_t first = (17 << 20) + 2;  // just after the first CR
+    const auto end = static_cast<std::int64_t>(text.size());
+    EXPECT_TRUE(NextLineIs(mem, 2, String(17 << 20, u'x') + u'\u00E9', false, first));
+    EXPECT_TRUE(NextLineIs(mem, 2, u"", false, first + 1));
+    EXPECT_TRUE(NextLineIs(mem, 2, u"ab", false, first + 4));
+    EXPECT_TRUE(NextLineIs(mem, 2, String(70000, u'y'), false, end - 1));
+    EXPECT_TRUE(NextLineIs(mem, 2, u"z", true, end));
 }
 
 TEST(ReadLnStream, FileStreamsAndPipesLoseNoBytes) {
@@ -158,7 +180,9 @@
         THandleStream pipe(fds[0]);
         bool eos = false;
         EXPECT_EQ(ReadLnStream(pipe, eos, 0), u"one");
+        EXPECT_FALSE(eos);
         EXPECT_EQ(ReadLnStream(pipe, eos, 4), u"two");
+        EXPECT_FALSE(eos);
         EXPECT_EQ(ReadLnStream(pipe, eos, 4), u"three");
         EXPECT_TRUE(eos);
     }
@@ -167,18 +191,19 @@
     // Lines written and read back on one file stream, across the read-ahead blocks.
     qorkit::test::TempDir dir;
     TFileStream f(dir.Name("lines.txt"), fmCreate);
+    const auto lineText = [](int i) {
+        return FromUtf8(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26));
+    };
     for (int i = 0; i < 5000; ++i)
-        WriteLnStream(f, FromUtf8(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26)));
+        WriteLnStream(f, lineText(i));
     f.SetPosition(0);
-    bool eos = false;
+    std::int64_t pos = 0;
     for (int i = 0; i < 5000; ++i) {
-        const String line = ReadLnStream(f, eos, 4);
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(i % 300)) << i;
-        ASSERT_FALSE(eos);
+        pos += i % 300 + 2;  // CR LF
+        ASSERT_TRUE(NextLineIs(f, 4, lineText(i), false, pos)) << i;
     }
     EXPECT_EQ(f.Position(), f.Size());
-    EXPECT_EQ(ReadLnStream(f, eos, 4), u"");
-    EXPECT_TRUE(eos);
+    EXPECT_TRUE(NextLineIs(f, 4, u"", true, pos));
 }
 
 TEST(StreamWholeReaders, FindStringBytesAndLines) {
